The IKEv2 record tests can miss a field that is wired to the wrong storage. The accepted-field round trips only write back the value just read, so a setter that stores nothing, or stores into a neighbouring key, still passes. Copies are compared mostly through their XML, which does not show the exchange type.

We want tests that fail when any field of the record loses its value or takes another field's, whether it arrives through the setters, the full constructor or a copy. Untouched constructor parameters should also give the default record. The record itself must not change.

The weakness starts in `round_trip`. It reads a field through `get_field<T>` and hands the same value straight back to `set_field<T>`, and the only thing it reports is what was printed on standard error. That proves the accessor pair accepts the field for that type. It proves nothing about where the value goes, because a write that changes nothing looks exactly like a write that was lost.

The byte arrays show this best. The record under test there is freshly constructed, and the arrays of a default `qikev2sa_params` are empty, so the round trip reads an empty array and writes an empty array for every key in the list. Suppose `SKei` and `SKer` were both bound to the same member. The present check would still capture an empty string and pass. These are keys for opposite directions, so such a mix-up would matter a great deal in a real exchange.

The copy test has a different blind spot. Its widest comparison is `xml_of(*copy, ENCAP)` against `xml_of(*sa, ENCAP)`, and the XML is not the whole record. The comment in the default XML test already says that the exchange is not among the XML attributes. A copy that forgot the exchange would therefore come out with an equal XML text, and the comparison would not notice it.

What I want is one set of values, with no value equal to the default and no two fields of the same type sharing one, that can be pushed into a record by each route and then read back in full. If the values are distinct within a type, a misrouted field always shows up as a wrong value. If they also differ from the defaults, a dropped field shows up as well.

I put that set in `each_own_value`, which calls a visitor with the field identifier, a pointer to the matching member of `qikev2sa::params`, and the value. The setters need the identifier, the constructor needs the member, and both need the same value, so keeping the three together means that the routes cannot drift apart. `qikev2sa::params` is public and its members are plain data, so the member pointers are legal from a test. The list has 35 entries, one for each member of that struct.

The alternative is to write out a `set_field` call, a parameter assignment and an `EXPECT_EQ` for each field in each test. That is the style already used for single fields, and it reads well for a handful, but for 35 fields and three routes it becomes a long listing in which a missing line is hard to spot. Another option is to make `round_trip` itself write a fresh value. I leave it alone because its comment promises that later checks on the same record still see the defaults, and that promise is useful. I only add a sentence there that points to the stronger check.

The visitor receives values of several types, so the lambdas are generic and take the accessor type from the value with `std::decay_t<decltype(value)>`. This makes the exact type of each listed value important. The numbers are therefore spelled `uint8_t{3}` or `uint32_t{101}`, and the connection name is a `std::string`, since the accessors exist only for the record's own value types and a bare literal would ask for one that does not exist. The type traits need `<type_traits>`, which I include explicitly.

For the setters, I use a separate record named `own` inside the test that already runs the round trips. The record `sa` in that test goes on to provide the snapshot for the refused calls, and I do not want to alter what those checks start from. All values are written before any is read. With the shared-storage mistake above, `SKei` receives `0B0C` and `SKer` then receives `0D0E`, so reading `SKei` gives `0D0E` and the comparison with `0B0C` fails. With correct storage both read back as written.

For the constructor, the byte arrays can carry a second check at no extra cost. The header says that every array is stored as a copy retagged `BIG`, and that a `LITTLE` array is stored reversed. So I reverse each array and tag it `LITTLE` before constructing, and expect the original order back. For `sk_pi` the parameter holds `1A19` and the field must read `191A`. An array that skipped the conversion would read `1A19` and fail. This only works if no value is a palindrome, which holds because the two bytes of every array value differ.

For copies, I fill the source with the same set, give it a window of `FFFF`, and construct once from the record and once from the shared pointer. Each copy must return every value of the set and an empty `ARWIN`. The exchange is the clearest example: the source holds `EXCHG_CREATE_CHILD_SA`, which is 36, and a copy that left it out would presumably hold the default 34. The XML comparison would accept that copy, while the read of `EXCHG` does not. I also read the source afterwards, so that a copy which moved arrays out of it would be caught.

`ARWIN` stays out of the shared set on purpose. It is not a constructor parameter, and copies are meant to drop it, so its expected value depends on the route. Each test checks it separately: the setter test expects the bytes it wrote, while the constructor and copy tests expect it empty.

The default record gets a smaller addition. `qrecord_params.h` states that `record(params{})` is the default record, and the default XML test is the natural home for that. I read `DIRECTION` and `EXCHG` from the record built that way and then compare its XML with that of the default-constructed one. The direction has to be read first, because `to_xml` stores the direction it is given. It would otherwise report `DECAP` instead of the default `ENCAP`.

Failure messages need some care, since every comparison runs through the same line in `expect_own_values`. Each one therefore prints the numeric `field_t` of the field concerned. That is less friendly than a name, but it is enough to find the field, and it asks for nothing beyond what the test already includes.

The existing expectations all stay as they are, and nothing in the record or its headers needs to change. The one upkeep cost is that a new parameter needs a line in `each_own_value`, as forgetting it leaves that field unchecked without any warning. I accept that, because the list follows the params struct member for member, so a missing line is easy to find when the two are compared.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "hex.h"
@@ -34,8 +35,66 @@
     // for this T.
     return qvtest::stderr_of([&] {
         // Writing back the value just read leaves an accepted field as it was, so later checks on
-        // the same record still see its defaults.
+        // the same record still see its defaults. Whether a setter stores into its own field is
+        // not seen here: set_own_values and expect_own_values are for that.
         for (field_t f : ids) r.set_field<T>(f, r.get_field<T>(f));
+    });
+}
+
+// Calls visit(field, member of the params, value) for every value the full constructor takes. No
+// value is the default, and no two fields of one type share a value, so a field that is dropped
+// or reaches the storage of another one reads back wrong.
+template <class Visit>
+void each_own_value(Visit visit) {
+    using params = qikev2sa::params;
+    visit(DIRECTION, &params::direction, DECAP);
+    visit(IKECNXT, &params::connection, std::string("own"));
+    visit(EXCHG, &params::exchange, EXCHG_CREATE_CHILD_SA);
+    visit(NXTPYLD, &params::nxtpyld, PYLD_SK);
+    visit(MAJOR_VERSION, &params::major_version, uint8_t{3});
+    visit(MINOR_VERSION, &params::minor_version, uint8_t{1});
+    visit(FLAGS, &params::flags, uint8_t{0x20});
+    visit(MSGIDINIT, &params::msgid_init, uint32_t{101});
+    visit(MSGIDRESP, &params::msgid_resp, uint32_t{102});
+    visit(CIPHER, &params::cipher, ENCR_AES_GCM_16);
+    visit(CKEYLEN, &params::ckeylen, uint32_t{103});
+    visit(IVLEN, &params::ivlen, uint32_t{104});
+    visit(SALTLEN, &params::saltlen, uint32_t{105});
+    visit(INTEG, &params::integ, AUTH_HMAC_SHA2_256_128);
+    visit(AKEYLEN, &params::akeylen, uint32_t{106});
+    visit(ICVLEN, &params::icvlen, uint32_t{107});
+    visit(PRF, &params::prf, PRF_AES128_CMAC);
+    visit(PRFLEN, &params::prflen, uint32_t{108});
+    visit(DH, &params::dh, DH_ECP_256);
+    visit(IKEAUTH, &params::ikeauth, AUTH_PSK);
+    visit(ARLEN, &params::arlen, uint32_t{109});
+    // The two bytes of an array differ, so its reverse is another value too.
+    visit(SPIi, &params::spi_i, hex("0102"));
+    visit(SPIr, &params::spi_r, hex("0304"));
+    visit(Ni, &params::nonce_i, hex("0506"));
+    visit(Nr, &params::nonce_r, hex("0708"));
+    visit(SKd, &params::sk_d, hex("090A"));
+    visit(SKei, &params::sk_ei, hex("0B0C"));
+    visit(SKer, &params::sk_er, hex("0D0E"));
+    visit(IV, &params::iv, hex("0F10"));
+    visit(SKsi, &params::sk_si, hex("1112"));
+    visit(SKsr, &params::sk_sr, hex("1314"));
+    visit(SKai, &params::sk_ai, hex("1516"));
+    visit(SKar, &params::sk_ar, hex("1718"));
+    visit(SKpi, &params::sk_pi, hex("191A"));
+    visit(SKpr, &params::sk_pr, hex("1B1C"));
+}
+
+void set_own_values(qikev2sa& r) {
+    each_own_value([&r](field_t f, auto, const auto& value) {
+        r.set_field<std::decay_t<decltype(value)>>(f, value);
+    });
+}
+
+void expect_own_values(qikev2sa& r) {
+    each_own_value([&r](field_t f, auto, const auto& value) {
+        EXPECT_EQ(r.get_field<std::decay_t<decltype(value)>>(f), value)
+            << "field_t " << static_cast<int>(f);
     });
 }
 
@@ -164,6 +223,13 @@
     // The exchange is not among the XML attributes, so its default is checked by reading the
     // field.
     EXPECT_EQ(sa.get_field<exchg_t>(EXCHG), 34);
+
+    // Params left as they are give the default record too. The direction is read before the XML
+    // is written, which would store DECAP.
+    qikev2sa untouched(qikev2sa::params{});
+    EXPECT_EQ(untouched.get_field<direction_t>(DIRECTION), ENCAP);
+    EXPECT_EQ(untouched.get_field<exchg_t>(EXCHG), EXCHG_IKE_SA_INIT);
+    EXPECT_EQ(xml_of(untouched, DECAP), xml_of(sa, DECAP));
 }
 
 TEST(IkeRecord, AttributesFollowTheTransforms) {
@@ -263,6 +329,21 @@
     EXPECT_EQ(full.get_field<uint32_t>(ARLEN), 64u);
 }
 
+TEST(IkeRecord, FullConstructorStoresEveryParameter) {
+    qikev2sa::params p;
+    each_own_value([&p](field_t, auto member, const auto& value) {
+        p.*member = value;
+        // Reversed and tagged LITTLE, an array is stored in the order of value again.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, bytes>) {
+            (p.*member).reverse();
+            (p.*member).set_endian(LITTLE);
+        }
+    });
+    qikev2sa sa(p);
+    expect_own_values(sa);
+    EXPECT_TRUE(sa.get_field<bytes>(ARWIN).empty());
+}
+
 TEST(IkeRecord, CopiesLeaveTheWindowBehind) {
     auto sa = std::make_shared<qikev2sa>();
     // A non-empty window lets both copies be seen to start with an empty one.
@@ -279,10 +360,25 @@
         EXPECT_EQ(copy->get_field<dh_id_t>(DH), DH_CURVE_25519);
         EXPECT_EQ(copy->get_field<std::string>(IKECNXT), "peer");
         // The XML still matches although the windows differ, so ARWIN is not one of the written
-        // attributes.
+        // attributes. What else the XML leaves out is compared in the next test.
         EXPECT_EQ(xml_of(*copy, ENCAP), xml_of(*sa, ENCAP));
         delete copy;
     }
+}
+
+TEST(IkeRecord, CopiesKeepEveryFieldButTheWindow) {
+    auto sa = std::make_shared<qikev2sa>();
+    set_own_values(*sa);
+    sa->set_field<bytes>(ARWIN, hex("FFFF"));
+    qikev2sa from_record(*sa);
+    qikev2sa from_pointer(sa);
+    for (qikev2sa* copy : {&from_record, &from_pointer}) {
+        expect_own_values(*copy);
+        EXPECT_TRUE(copy->get_field<bytes>(ARWIN).empty());
+    }
+    // The source keeps its values and its window.
+    expect_own_values(*sa);
+    EXPECT_EQ(sa->get_field<bytes>(ARWIN), hex("FFFF"));
 }
 
 TEST(IkeRecord, RefusedFields) {
@@ -332,6 +428,17 @@
                   sa, {SPIi, SPIr, Ni, Nr, SKd, SKei, SKer, IV, SKsi, SKsr, SKai, SKar, SKpi, SKpr, ARWIN}),
               "");
 
+    // A setter that stored nothing would pass the round trips above. Here each field gets a value
+    // of its own, and all are read after the last write; sa keeps its defaults for the rest.
+    qikev2sa own;
+    EXPECT_EQ(qvtest::stderr_of([&] {
+                  set_own_values(own);
+                  own.set_field<bytes>(ARWIN, hex("1D1E"));
+              }),
+              "");
+    expect_own_values(own);
+    EXPECT_EQ(own.get_field<bytes>(ARWIN), hex("1D1E"));
+
     const std::string before = xml_of(sa, ENCAP);
     // The uint8_t getter case below prints the prefix "get_field()" instead, so its line is
     // spelled out in full.
